The lesson message tests check a side that the host successfully hands to a computer personality for Black alone. Cover White as well: the other player's copy must show the personality as White and leave Black untouched, so that a mix-up of the two sides is caught.

In OnlyTheHostHandsASideToTheComputer the hand-over that goes through is SwitchToAI{0, "Corvid", 1900}. Side 0 in the message means Black: afterwards PlayerName(b_->Game(), 2) is "Corvid", black.rating is 1900 and ComputerSideName(1) is "Corvid", while White keeps its name. The numbering is easy to get wrong, because the message uses 0 for Black, PlayerName uses 2, and ComputerSideName uses 1. A receiver that put every accepted hand-over on Black would still satisfy all of these checks, so the White half of the mapping needs a success case of its own.

I want that case in a separate test that starts from a fresh game, not as a second hand-over at the end of the present test. There Black is already "Corvid", so a failure could come from the first message or from the second. In a fresh game Black still has its own name, and its entry in ComputerSideName should be empty. The message also has to travel the way the existing case sends it, through the host's front and Pump, so that the sending side is exercised too. Two tests would then repeat the same build, Init and Send sequence, so I move it into a small helper, SendSwitch, which returns what Send returns. The existing test keeps its ASSERT_TRUE and all its expectations.

For SwitchToAI{1, "Corvid", 1900}, the new test expects PlayerName(b_->Game(), 1) and ComputerSideName(0) to be "Corvid". It also expects ComputerSideName(1) to be empty and PlayerName(b_->Game(), 2) to equal the name read before the message was sent. With the two sides swapped in the receiver, the White checks and the Black checks would all fail. The present case with side 0 gives the same results as before, because the helper sends the same message to the same target, kNoPlayer.

The new test leaves White's rating alone. The receiver probably stores it just as it stores Black's, but the point here is which side is taken over, and the names settle that. No production code has to change, since side 1 is already a valid value of the message.

@@ -25,6 +25,14 @@
   return frame;
 }
 
+// Sends the hand-over to everyone else through the acting side's front.
+bool SendSwitch(const SwitchToAI& side) {
+  CSwitchToAIMessage message;
+  message.SetPlayer(side);
+  message.Init(kNoPlayer);
+  return message.Send(false);
+}
+
 TEST_F(LessonPair, OnlyTheHostHandsASideToTheComputer) {
   StartGame();
   const std::string white = PlayerName(b_->Game(), 1);
@@ -37,15 +45,25 @@
   EXPECT_EQ(b_->controller.RefusedFrames() - refused, 2);
 
   As(*a_);
-  CSwitchToAIMessage message;
-  message.SetPlayer(SwitchToAI{0, "Corvid", 1900});
-  message.Init(kNoPlayer);
-  ASSERT_TRUE(message.Send(false));
+  ASSERT_TRUE(SendSwitch(SwitchToAI{0, "Corvid", 1900}));
   Pump();
   EXPECT_EQ(PlayerName(b_->Game(), 2), "Corvid");
   EXPECT_EQ(b_->Game()->black.rating, 1900);
   EXPECT_EQ(b_->controller.ComputerSideName(1), "Corvid");
   EXPECT_EQ(PlayerName(b_->Game(), 1), white);
+}
+
+// Side 1 of the message is White; Black stays the person it was.
+TEST_F(LessonPair, TheHostHandsWhiteToTheComputerAndBlackStays) {
+  StartGame();
+  const std::string black = PlayerName(b_->Game(), 2);
+  As(*a_);
+  ASSERT_TRUE(SendSwitch(SwitchToAI{1, "Corvid", 1900}));
+  Pump();
+  EXPECT_EQ(PlayerName(b_->Game(), 1), "Corvid");
+  EXPECT_EQ(b_->controller.ComputerSideName(0), "Corvid");
+  EXPECT_TRUE(b_->controller.ComputerSideName(1).empty());
+  EXPECT_EQ(PlayerName(b_->Game(), 2), black);
 }
 
 // The students of a lesson watch: the board's side no player sits at is
